When both "Mouse" and "Mouse2" are down, each can cut off the other's press. If the second pointer goes up first, the control under the primary one gets no OnRelease and no OnClick. If the primary goes up first, the control gets no OnSecondRelease. A second press after the primary has been dragged elsewhere swaps the pressed control for another, which may then be clicked without having been pressed. A control told of a press by either pointer should also be told when that press ends, including when it is cancelled, and clicks should follow only the primary pointer's own press.

The cause is that two pointers share one list. `pressed_` is a single vector, while `down_` has one entry per device. A press from either device assigns `hovered_` to `pressed_`, and a release from either device ends with `pressed_.clear()`. Neither place asks whether the other pointer is still down. With one pointer that is fine, but with two, whichever acts last decides what the other one holds.

Take a button with "Mouse" pressed at (0.5, 0.5) and "Mouse2" pressed at (0.7, 0.5), with the primary pointer resting over the button. Today the button gets OnPress and OnSecondPress. "Mouse2" goes up, the button gets OnSecondRelease, and `pressed_` becomes empty. When "Mouse" goes up, `TellPressed` walks an empty list and `clicked` is empty, so the button gets neither OnRelease nor OnClick. A control that tracks its own pressed state is left pressed.

In the opposite order the loss is on the other side. "Mouse" goes up first, so the button gets OnRelease and OnClick and the list is cleared. The later release of "Mouse2" finds nothing to tell, and OnSecondRelease never arrives. A control that zooms or scrolls with two pointers would probably go on believing that the second one is down.

The second example involves dragging. "Mouse" presses control A and is dragged onto control B, so `hovered_` is {B} while `pressed_` is {A}. A press of "Mouse2" now sets `pressed_` to {B}. A never hears of its release. When "Mouse" goes up over B, B gets OnRelease and OnClick although the primary pointer never pressed it. The handler interface describes OnClick as the primary button going up over a control that it had pressed, so this contradicts its contract.

The obvious cure is a pressed list for each device. That needs a new member, and `GetPressed()` would then have to say which list it means. I would rather leave the class declaration alone. `down_` is already a `uint8_t` per device and is only tested for being non-zero, so it can carry a third value. The three values are up, holding, and spent, where spent means that the button is still down but its hold on the controls has ended.

The rule I want is that while both pointers hold, they hold the same controls, and the primary one leads. A second press during a primary press therefore joins it: `pressed_` stays as it is and those controls get OnSecondPress. In the drag example A gets OnSecondPress, B gets nothing, and the release of "Mouse" reaches A. No click follows, because A is not in `hovered_`.

On release, the second pointer leaves `pressed_` alone while the primary one is holding. In the first example the button now gets OnPress, OnSecondPress, OnSecondRelease, OnRelease and OnClick. The click at the end of such a two-pointer gesture is something callers will notice, but it is what the contract of OnClick promises. If the primary pointer goes up first, the controls get OnSecondRelease at `last_[1]`, then OnRelease and the click, and the second pointer becomes spent.

A spent pointer has to stay silent, otherwise its later release would clear or release whatever the other pointer holds by then. So the release of a spent pointer only sets its entry back to up. `MovePointer` takes an empty list for it, so no drag, enter or leave goes out on its behalf. The primary pointer's hover is still updated in that case, because the next press depends on it.

There is one case where the primary pointer is down but has nothing: it was pressed over empty space, or its control has been removed since. If the second press simply joined that, B under the pointer would lose the OnSecondPress it gets today. In that case the primary pointer becomes spent and the second one takes `hovered_` as before. B then gets OnSecondPress and OnSecondRelease, and the primary pointer no longer drags, releases or clicks it.

The second pointer may also be pressed first, on its own. When "Mouse" is then pressed, `pressed_` has to become the new `hovered_`, or a button under the primary pointer could not be clicked. Controls that the second pointer held and the primary one does not take get OnSecondRelease at that moment. If the two share no control, the second pointer is spent. If they do share one, such as a scroll area under both, the second pointer keeps holding, so a gesture begun in that order still works.

When they share a control, the primary press may also bring in controls that the second pointer never pressed. These get OnSecondPress after their OnPress, so a later OnSecondRelease is not unpaired. `TellPressed` is declared to stop at the first exclusive control, so the comparison between old and new controls must stop there too. Otherwise a control behind an exclusive one would count as held although it was never told of a press. I build both lists with that cut-off before comparing them.

Handlers may take controls off the screen, which frees them. Every direct call in the press branch therefore first checks that the control is still in `pressed_`, and the lists built beforehand serve only for comparing pointers after that. The type of the handler calls and the points passed stay the same as for the existing events.

Cancelled presses have the same gap. `WorkOffCancelled` sends OnRelease at (-1000, -1000) and then erases the control from `pressed_`, so a second pointer holding it can never send its own release. The control should get OnSecondRelease at the same far point first. That handler may free the control, so I hold a `ControlRef` across the call and skip the rest if it has become empty. A cancelled control that is not in `pressed_` still gets only OnRelease.

Tests should drive both devices through `HandleEvent` and compare the full sequence of calls. They should cover each release order on one control, the drag from A to B before the second press, and a second press after the primary one landed on nothing. They should also cover the second pointer pressed first, with and without a shared control, and a cancelled press while both are down. One more check is worth having: after the primary pointer goes up first and is pressed again, the late release of "Mouse2" must leave the new press intact.

@@ -31,6 +31,14 @@
     vadu::lib3d::node::Node* node = impl ? impl->GetNode() : nullptr;
     return node && !node->is_visible();
 }
+
+// What down_ says of a pointer's button. A pointer holds the pressed controls from its
+// press to its release; while both pointers hold, they hold the same controls. One whose
+// hold ended sooner, with its button still down, is spent: it tells the controls nothing
+// more until it is pressed again.
+constexpr uint8_t button_up = 0;
+constexpr uint8_t button_holding = 1;
+constexpr uint8_t button_spent = 2;
 
 vadu::WeakPtr& most_recent()
 {
@@ -271,7 +279,11 @@
 void PointingDeviceInputManagerImpl::MovePointer(int device, const Point& point)
 {
     last_[device] = point;
-    const std::vector<Control*> pressed = pressed_;
+    // What is pressed while this pointer is spent is the other one's: only the hover
+    // follows it then.
+    std::vector<Control*> pressed;
+    if (down_[device] != button_spent)
+        pressed = pressed_;
     if (device != 0) {
         for (Control* control : pressed) {
             if (contains(pressed_, control))
@@ -366,17 +378,77 @@
                 last = last_[0];
             }
         }
-        pressed_ = hovered_;
+        if (device == 1 && down_[0] == button_holding && pressed_.empty()) {
+            // Pressed over nothing, or over what is gone since, the primary pointer has no
+            // press to join: the second one begins its own.
+            down_[0] = button_spent;
+        }
+        // Controls new to a press that the second pointer already has a part in.
+        std::vector<Control*> joined;
+        if (device == 0 && down_[1] == button_holding) {
+            // The second pointer was pressed first, alone. It lets go of the controls that
+            // the primary one does not take, and goes on only where they share one.
+            // Controls behind an exclusive one are told of no press and do not count.
+            const auto reached = [](const std::vector<Control*>& list) {
+                std::vector<Control*> result;
+                for (Control* control : list) {
+                    result.push_back(control);
+                    if (IsExclusive(control))
+                        break;
+                }
+                return result;
+            };
+            const std::vector<Control*> held = reached(pressed_);
+            const std::vector<Control*> taken = reached(hovered_);
+            bool shared = false;
+            for (Control* control : held) {
+                if (contains(taken, control)) {
+                    shared = true;
+                    continue;
+                }
+                if (contains(pressed_, control))
+                    if (controls::ControlImpl* impl = control->GetImpl())
+                        impl->OnSecondRelease(last_[1]);
+            }
+            if (shared) {
+                for (Control* control : taken) {
+                    if (!contains(held, control))
+                        joined.push_back(control);
+                }
+            } else {
+                down_[1] = button_spent;
+            }
+        }
+        // A second pointer joins the primary one's press, wherever that was dragged since.
+        if (device == 0 || down_[0] != button_holding)
+            pressed_ = hovered_;
         TellPressed(device == 0 ? &PointingDeviceHandler::OnPress : &PointingDeviceHandler::OnSecondPress, last);
-        down_[device] = 1;
+        for (Control* control : joined) {
+            if (contains(pressed_, control))
+                if (controls::ControlImpl* impl = control->GetImpl())
+                    impl->OnSecondPress(last_[1]);
+        }
+        down_[device] = button_holding;
+    } else if (event.control == "Left Button" && event.kind == vadu::input::Event::released &&
+               down_[device] == button_spent) {
+        // Its hold has ended already: what is pressed now is the other pointer's.
+        down_[device] = button_up;
     } else if (event.control == "Left Button" && event.kind == vadu::input::Event::released && down_[device]) {
+        if (device == 0 && down_[1] == button_holding) {
+            // The press ends with the primary pointer, for the second one too: its own
+            // release will come when these controls are no longer pressed.
+            TellPressed(&PointingDeviceHandler::OnSecondRelease, last_[1]);
+            down_[1] = button_spent;
+        }
         TellPressed(device == 0 ? &PointingDeviceHandler::OnRelease : &PointingDeviceHandler::OnSecondRelease, last);
         std::vector<Control*> clicked;
         for (Control* control : pressed_) {
             if (contains(hovered_, control))
                 clicked.push_back(control);
         }
-        pressed_.clear();
+        // A second pointer that goes up leaves the primary one its press.
+        if (device == 0 || down_[0] != button_holding)
+            pressed_.clear();
         if (device == 0) {
             for (Control* control : clicked) {
                 // A click may change screens; a control removed meanwhile is skipped.
@@ -393,7 +465,7 @@
                     break;
             }
         }
-        down_[device] = 0;
+        down_[device] = button_up;
     } else if (event.control == "Left Button" && event.kind == vadu::input::Event::released && device == 0) {
         // A release whose press was not taken here (dropped, made before this screen took
         // input, or kept from the game by a box of the desktop's) ends no tap: the
@@ -420,6 +492,14 @@
         // A control freed since its press was cancelled has nothing left to release.
         if (!control)
             continue;
+        if (down_[1] == button_holding && contains(pressed_, control)) {
+            // The second pointer lets go of it as well, and its release may free the control.
+            const controls::ControlRef<> alive(control);
+            if (controls::ControlImpl* impl = control->GetImpl())
+                impl->OnSecondRelease(Point{-1000.0f, -1000.0f});
+            if (!alive)
+                continue;
+        }
         if (controls::ControlImpl* impl = control->GetImpl())
             impl->OnRelease(Point{-1000.0f, -1000.0f});
         erase_all(pressed_, control);
